Dropping a large piece of text on the window fails today. When the source hands the data over in pieces (INCR), the drop is refused with a message on stderr, and a single property above 4 MiB is refused silently. Please accept both, up to one common limit of 64 MiB, so that the handler gets the complete data in a single drop. The receiver must stay event driven and must not block while pieces arrive. Data that is too large or not made of bytes should still be refused, with a line on stderr saying so, and the source should be told.

The receiver asks for the dropped data with one selection request and expects the whole answer in one property. `onSelectionNotify` reads up to `kMaxDataLongs` units from that property, and it takes the result only when the format is 8 and `remaining` is zero. If the property's type is `incr_`, it prints that pieces are not supported and leaves `ok` false, so the source gets a refusal.

The comment above the constant argues that a file list never needs INCR. That is fair for file lists, but the same path also delivers dropped text when `type_` is not `uriList_`. A long text selection from an editor or a browser can easily be more than a source wants to put into one request, and then INCR is the normal way to hand it over.

There is a second, quieter limit. `XGetWindowProperty` counts its length in 32-bit units, so `1 << 20` of them is 4 MiB. A larger single property leaves `remaining` above zero, and the drop is refused without any message. Supporting pieces while keeping that limit would make the outcome depend on how the source chooses to send the same text, so I want one limit in bytes for both forms.

The shortest way to support INCR would be a loop inside `onSelectionNotify` that waits for each property change. I reject it because the class promises to be event driven: a source in the same thread would never get to write its next piece while we wait for it. The pieces therefore have to arrive through `handleEvent`, which the window already feeds with every event.

That means state has to survive between events: the data so far, whether the transfer is spoiled, and the selection answer it belongs to. I keep this in a small table in the source file, keyed by the receiver, so the class declaration stays as it is. Several editors can be open at once, possibly on different threads, so a mutex guards the table. A `std::map` keeps its nodes in place, so a receiver can go on using its own entry after the lookup has released the lock.

The order of requests matters at the start. Deleting the INCR property is the signal for the source to write the first piece, and the present read passes `True` for the delete argument, so the deletion happens as part of the read. If `PropertyChangeMask` is not selected by then, the first notification can be lost and the transfer never moves. So I read without deleting, add the mask to the window's current event mask, record the transfer, and only then delete the property. The mask stays selected afterwards, which probably costs nothing more than a few ignored events.

Each later `PropertyNotify` with state `PropertyNewValue` on that property means a piece is ready. `takePiece` reads it, appends it and deletes the property, which asks for the next one. A property that exists but has size zero marks the end. This must not be confused with a property that does not exist, which has type `None`: a late notification for something already read has to be ignored and must not end the transfer early. Our own deletions also produce notifications, and while the transfer is under way `handleEvent` reports those as dealt with and does nothing else.

When the last piece is in, I want the existing delivery code to run, not a copy of it. The transfer keeps the original `XSelectionEvent`, and `handleEvent` passes it to `onSelectionNotify` again once everything has arrived. That function then finds a completed transfer, takes its data and continues down the usual path to the handler and `sendFinished`. If another selection answer arrives while pieces are still coming, the function finds an incomplete transfer and returns.

A single piece can itself be larger than one convenient read, and so can a direct property. One helper, `readProperty`, therefore reads in slices of 256 KiB until `remaining` is zero, or stops when the total would pass the limit or the format is not 8. It deliberately leaves the property in place, because the caller decides when deleting it is right.

If a transfer turns out to be too large, or a piece is not in format 8, I do not answer at once. The source is still waiting for its property to be deleted, and a leftover piece could get mixed into a later drop that uses the same property. Instead the collected data is thrown away and the remaining pieces are deleted as they come, and the refusal goes out at the end. Memory stays bounded during this time, because a refused transfer stores nothing and each remaining piece is read for one slice at most. The size announced in the INCR property is only a lower bound, so I do not base any decision on it.

As an example, take a text of 600000 bytes sent as pieces of 262144, 262144 and 75712 bytes, followed by an empty one. Under the present lines the answer has type `incr_`, the message is printed, `ok` stays false, and the handler's `drop` is never called. Under the new lines the data grows to 262144, 524288 and 600000 bytes, the empty piece completes it, and `drop` is called once with one text item holding all 600000 bytes, less any trailing NUL bytes.

As a second example, take 5 MiB in a single property, which is 5242880 bytes. Today the read returns 4194304 bytes with `remaining` at 1048576, so the drop is refused silently. With the new lines it takes twenty slices of 262144 bytes and is accepted. At the top end, exactly 64 MiB still passes, because the check refuses only totals greater than the limit, and one byte more is refused with a message.

A transfer must also disappear when its drag does. `endDrag` is where the state of a drag is reset, so it drops the table entry too, and this covers a new drag that replaces a stalled one. `windowDestroyed` resets the flags itself without going through `endDrag`, so it needs its own call. Otherwise an entry could outlive its window and stay in the table until the receiver is destroyed.

Tests should drive a receiver from a source on a second connection in the same thread, since that is the arrangement a blocking solution would break. They should pin down that pieces arrive joined and in order in exactly one `drop` call, that the source hears acceptance only after the empty piece, and that an oversized transfer is drained and then refused. A drop begun right after a refused one should deliver only its own data. A direct property above 4 MiB should have a case as well.

@@ -2,8 +2,12 @@
 
 #include <X11/Xatom.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/linux/UriList.h"
 #include "platform/linux/X11ErrorTrap.h"
@@ -12,9 +16,137 @@
 
 namespace {
 
-// Far more than any file list a person drags at once; larger transfers would
-// come in pieces (INCR), which a file list never needs.
-constexpr long kMaxDataLongs = 1 << 20;
+// Far more than any file list or text a person drags at once, whether it comes
+// in one property or in pieces (INCR).
+constexpr std::size_t kMaxDataBytes = std::size_t{64} << 20;
+
+// How much of a property one request fetches, in the protocol's 32-bit units.
+constexpr long kSliceLongs = 1 << 16;
+
+struct PropertyValue {
+    Atom type = None; // None when there is no such property
+    std::size_t size = 0; // of the whole property, in bytes
+    std::string bytes;
+    bool whole = false; // bytes holds all of it
+};
+
+// Reads a property of bytes, slice by slice. One that is larger than the limit
+// or not in format 8 is not read to its end. The property stays in place:
+// deleting it is what asks an INCR source for more, so the caller says when.
+PropertyValue readProperty(Display* display, Window window, Atom property, std::size_t limit)
+{
+    PropertyValue value;
+    long offset = 0;
+    unsigned long remaining = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* bytes = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, kSliceLongs, False, AnyPropertyType, &type, &format,
+                               &count, &remaining, &bytes) != Success)
+            return value;
+        if (offset == 0) {
+            value.type = type;
+            value.size = count * static_cast<std::size_t>(format / 8) + remaining;
+        }
+        if (bytes && format == 8)
+            value.bytes.append(reinterpret_cast<const char*>(bytes), count);
+        if (bytes)
+            XFree(bytes);
+        if (format != 8 || value.bytes.size() + remaining > limit)
+            return value;
+        offset += kSliceLongs;
+    } while (remaining > 0);
+    value.whole = true;
+    return value;
+}
+
+void reportRefusedData()
+{
+    std::fprintf(stderr, "[drop] the dropped data is too large or not made of bytes; drop refused\n");
+}
+
+// Dropped data on its way in pieces: the source puts each piece in the
+// property once we have deleted the one before, and an empty one at the end.
+struct IncrTransfer {
+    XSelectionEvent answer{}; // what announced the pieces; dealt with once they are all here
+    std::string data;
+    bool refused = false;
+    bool complete = false;
+};
+
+// The transfers under way, at most one for each receiver. Editors may live on
+// different threads, so the table is locked; an entry is its receiver's alone
+// and stays where it is while others come and go.
+struct TransferTable {
+    std::mutex mutex;
+    std::map<const XdndReceiver*, IncrTransfer> byReceiver;
+};
+
+TransferTable& transferTable()
+{
+    static TransferTable table;
+    return table;
+}
+
+IncrTransfer* findTransfer(const XdndReceiver* receiver)
+{
+    TransferTable& table = transferTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.byReceiver.find(receiver);
+    return it == table.byReceiver.end() ? nullptr : &it->second;
+}
+
+void startTransfer(const XdndReceiver* receiver, const XSelectionEvent& answer)
+{
+    IncrTransfer transfer;
+    transfer.answer = answer;
+    TransferTable& table = transferTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.byReceiver[receiver] = std::move(transfer);
+}
+
+void endTransfer(const XdndReceiver* receiver)
+{
+    TransferTable& table = transferTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.byReceiver.erase(receiver);
+}
+
+// Has the server tell us when a piece arrives, on top of the events the window
+// already gets. False when the window is gone.
+bool watchProperties(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    if (!(attributes.your_event_mask & PropertyChangeMask))
+        XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+    return true;
+}
+
+// Takes the piece that has arrived and asks for the next. A refused transfer is
+// still taken to its end, without keeping anything, so that no late piece
+// turns up in the property during the next drop.
+void takePiece(Display* display, Window window, IncrTransfer& transfer)
+{
+    const Atom property = transfer.answer.property;
+    const std::size_t room = transfer.refused ? 0 : kMaxDataBytes - transfer.data.size();
+    const PropertyValue piece = readProperty(display, window, property, room);
+    if (piece.type == None)
+        return; // nothing there: not the same as the empty piece at the end
+    if (piece.size == 0) {
+        transfer.complete = true;
+    } else if (piece.whole) {
+        transfer.data += piece.bytes;
+    } else if (!transfer.refused) {
+        reportRefusedData();
+        transfer.refused = true;
+        std::string().swap(transfer.data);
+    }
+    XDeleteProperty(display, window, property);
+}
 
 } // namespace
 
@@ -60,6 +192,7 @@
     entered_ = false;
     awaitingData_ = false;
     handler_ = nullptr;
+    endTransfer(this);
     window_ = 0;
 }
 
@@ -101,7 +234,15 @@
     if (!window_)
         return false;
     void (XdndReceiver::*handle)(const XClientMessageEvent&) = nullptr;
-    if (event.type == SelectionNotify) {
+    IncrTransfer* transfer = nullptr;
+    if (event.type == PropertyNotify) {
+        const XPropertyEvent& p = event.xproperty;
+        transfer = findTransfer(this);
+        if (!transfer || p.window != window_ || p.atom != transfer->answer.property)
+            return false;
+        if (p.state != PropertyNewValue)
+            return true; // our own deletion of the piece before
+    } else if (event.type == SelectionNotify) {
         const XSelectionEvent& s = event.xselection;
         if (s.requestor != window_ || s.selection != xdndSelection_)
             return false;
@@ -123,7 +264,14 @@
     // The source is another program's window and may be gone at any moment, and
     // ours may go with the host's; no error about either may reach the host's handler.
     X11ErrorTrap trap(display_);
-    if (handle)
+    if (transfer) {
+        takePiece(display_, window_, *transfer);
+        if (transfer->complete) {
+            // A copy: the transfer ends while the answer is dealt with.
+            const XSelectionEvent answer = transfer->answer;
+            onSelectionNotify(answer);
+        }
+    } else if (handle)
         (this->*handle)(event.xclient);
     else
         onSelectionNotify(event.xselection);
@@ -227,22 +375,29 @@
         return;
     std::string data;
     bool ok = false;
-    if (s.property != None) {
-        Atom actualType = None;
-        int actualFormat = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* bytes = nullptr;
-        if (XGetWindowProperty(display_, window_, s.property, 0, kMaxDataLongs, True, AnyPropertyType, &actualType,
-                               &actualFormat, &count, &remaining, &bytes) == Success) {
-            if (actualType == incr_)
-                std::fprintf(stderr, "[drop] the dropped data came in pieces, which is not supported; drop refused\n");
-            else if (bytes && actualFormat == 8 && remaining == 0) {
-                data.assign(reinterpret_cast<const char*>(bytes), count);
-                ok = true;
+    if (IncrTransfer* transfer = findTransfer(this)) {
+        if (!transfer->complete)
+            return; // another answer while the pieces of the first still come
+        ok = !transfer->refused;
+        data = std::move(transfer->data);
+        endTransfer(this);
+    } else if (s.property != None) {
+        PropertyValue value = readProperty(display_, window_, s.property, kMaxDataBytes);
+        if (value.type == incr_) {
+            // Watch first: the source writes the first piece as soon as the
+            // property is deleted.
+            if (watchProperties(display_, window_)) {
+                startTransfer(this, s);
+                XDeleteProperty(display_, window_, s.property);
+                return;
             }
+        } else if (value.whole) {
+            data = std::move(value.bytes);
+            ok = true;
+        } else if (value.type != None) {
+            reportRefusedData();
         }
-        if (bytes)
-            XFree(bytes);
+        XDeleteProperty(display_, window_, s.property);
     }
     const Window source = source_;
     bool used = false;
@@ -303,6 +458,8 @@
 void XdndReceiver::endDrag()
 {
     const bool tell = entered_ && handler_;
+    // Pieces that still come for this drag are nobody's now.
+    endTransfer(this);
     active_ = false;
     source_ = 0;
     version_ = 0;
